The tests for the checked arithmetic leave out addition, subtraction, base-10 logarithm and power, and they never pass NaN or an infinity to an operation. A wrong fault message there would reach a user's calculation unnoticed. Please cover the faults of these four operations, their ordinary results, and what NaN and infinite operands report. Underflow should also be checked for division and power. The JSON number text needs the same care: infinities must come out as null, and finite values, including the largest double, must read back exactly. Existing checks must stay.

The `FaultMessages` test holds seven rows, and those rows call `checked::div`, `checked::ln`, `checked::exp`, `checked::mul` and `checked::sqrt`. The underflow test calls `exp`, `mul` and `div` again. `Checked.h` also declares `add`, `sub`, `log10` and `pow`, and the `Checked` tests use none of them. A mistake in any of these four functions would therefore pass the tests, although the program relies on the messages they throw.

The gap matters most for `pow`, because it has a rule of its own. A zero base with a negative exponent throws `kDivisionByZero` before `std::pow` is called. If that guard disappeared, `std::pow(0, -1)` would give infinity, and `result` would turn the infinity into `kOverflow`. The user would still see a fault, but with the wrong message. Only a test that compares the message text can tell these two situations apart.

The second gap is the operands. Every present row passes finite numbers, yet the header tests for NaN explicitly in `div`, `ln` and `sqrt`. Take `checked::div(kNaN, 0)`, where `kNaN` is a quiet NaN. The header gives `kInvalidOperation` for it, because the condition is `a == 0 || std::isnan(a)`. The present rows have 1 and 0 as the dividend over zero, so they would still pass if the `std::isnan(a)` half were removed. A row with a NaN dividend then gets `kDivisionByZero` instead and fails.

The natural solution is to extend the table, since the tests already describe each fault as a name, a captureless lambda and a message. However, I want the non-finite operands in a test of their own. They answer a different question from the ordinary faults, and a failing test name should say which of the two broke. That means two tables need the same row type and the same loop with its `try` and `catch`.

I therefore move the row type out of the test as `FaultRow` and the loop into `expectFaults`, both in the anonymous namespace. Copying the struct and the loop into a second test would be the shorter step, but then two copies could drift apart. `expectFaults` takes a `std::vector<FaultRow>`, which needs no new header because `<vector>` is already included. The lambdas capture nothing, so they still convert to `double (*)()`.

The loop keeps both of its checks. A call that returns is still a failure, and a `Fault` still has to carry exactly the text of the row. I make one small improvement on the way: the failure for a missing fault now prints the value that came back. When an operation lets an infinity through, seeing `inf` in the output says more than the words "no fault" alone.

The seven existing rows stay as they are, and nine rows join them. Division gets a negative zero divisor and an overflowing quotient. `add` and `sub` each get an overflow built from the largest double, so the sum leaves the range at the top and the difference leaves it at the bottom. The logarithm and power rows cover division by zero and invalid operation for both functions, and overflow for `pow`, with 10 to the power 400.

Negative zero deserves its row because the comparison `b == 0` is true for it. `checked::div(1, -0.0)` therefore reports division by zero. If the divisor were tested in some way that saw the sign, the quotient would be negative infinity and the message would become `kOverflow`. The existing row, with a plain zero, cannot notice such a change.

For the non-finite operands I have to separate NaN from infinity. `result` checks for NaN first and reports an invalid operation, and it reports an infinity as overflow. Infinity minus infinity and zero times infinity both give NaN, so both are invalid operations. Infinity plus one stays infinite, so it is an overflow. Infinity divided by zero is a division by zero, because `div` looks at the divisor before it computes anything.

One operation must not be swept into a general claim here. `sqrt` returns `std::sqrt(x)` directly and does not pass it through `result`, so an infinite operand comes back as infinity without a fault. I include the NaN row for `sqrt`, which the header clearly refuses, and I do not assert anything about its infinite operand. Whether that behaviour is intended is a question for the header, and a test should not settle it by accident.

Faults are only half of the contract, because a function that always threw would satisfy every fault row. A separate test therefore fixes ordinary results. I choose operands such as 1.5 and 2.25, which are exact in binary, so the sum 3.75 and the difference -0.75 can be compared with `EXPECT_EQ`. The largest double plus zero must come back unchanged, which pins the upper end of the range from the permitted side.

Two kinds of result need more care. `log10` is computed as `ln(x)` divided by `std::log(10.0)`, so `checked::log10(1000)` may differ from 3 in the last place. `EXPECT_DOUBLE_EQ` allows for a few such units and still catches a wrong base. I use the same comparison for -2 cubed, since the standard library does not promise an exact `std::pow`. For underflow I add a quotient and a power beside the product, and both must give 0.

The JSON text has the same blind spot for infinities. `ShortestForm` checks that NaN becomes "null", while the header of `formatRoundTrip` promises this for NaN and infinity alike. I move the NaN check into a test about non-finite values and add both infinities there. The two text checks, "0.1" and "324", stay in `ShortestForm`, and its comment no longer has to speak of NaN.

The other promise of `formatRoundTrip` is that its text reads back to the same double, and two short examples do not say much about that. I read the text back with `std::strtod`, which needs `<cstdlib>`, and require exact equality for values such as one third, 1e-300 and the largest double of either sign. I prefer `strtod` to `tryTextToFloat`, because the header of the latter does not promise an exactly rounded result. A mismatch prints the text, so the lost digits are easy to see.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iomanip>
 #include <limits>
 #include <vector>
@@ -61,6 +62,29 @@
     {"--1", '.', false, 0},
 };
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// A call of a checked operation that has to fault, and the message the fault has to carry.
+struct FaultRow {
+    const char* name;
+    double (*op)();
+    const char* message;
+};
+
+// A call that returns instead of faulting is reported with the value it gave.
+void expectFaults(const std::vector<FaultRow>& rows) {
+    for (const auto& row : rows) {
+        try {
+            const double value = row.op();
+            ADD_FAILURE() << row.name << ": no fault, the result is " << value;
+        } catch (const Fault& fault) {
+            EXPECT_STREQ(fault.what(), row.message) << row.name;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(NumberTextTest, TextToFloatRows) {
@@ -232,13 +256,9 @@
 
 // A nonzero value divided by zero and the logarithm of zero report division by zero. 0/0, and
 // square roots and logarithms of negatives, are invalid operations. Results too large for a double
-// are overflow.
+// are overflow. log10 faults as ln does, and zero to a negative power is a division by zero.
 TEST(Checked, FaultMessages) {
-    struct Row {
-        const char* name;
-        double (*op)();
-        const char* message;
-    } rows[] = {
+    const std::vector<FaultRow> rows = {
         {"x/0", [] { return checked::div(1, 0); }, kDivisionByZero},
         {"0/0", [] { return checked::div(0, 0); }, kInvalidOperation},
         {"ln 0", [] { return checked::ln(0); }, kDivisionByZero},
@@ -246,15 +266,36 @@
         {"exp 710", [] { return checked::exp(710); }, kOverflow},
         {"overflowing product", [] { return checked::mul(1e300, 1e300); }, kOverflow},
         {"sqrt -1", [] { return checked::sqrt(-1); }, kInvalidOperation},
-    };
-    for (const auto& row : rows) {
-        try {
-            row.op();
-            ADD_FAILURE() << row.name << ": no fault";
-        } catch (const Fault& fault) {
-            EXPECT_STREQ(fault.what(), row.message) << row.name;
-        }
-    }
+        {"x/-0", [] { return checked::div(1, -0.0); }, kDivisionByZero},
+        {"overflowing quotient", [] { return checked::div(1e300, 1e-300); }, kOverflow},
+        {"overflowing sum", [] { return checked::add(kLargest, kLargest); }, kOverflow},
+        {"overflowing difference", [] { return checked::sub(-kLargest, kLargest); }, kOverflow},
+        {"log10 0", [] { return checked::log10(0); }, kDivisionByZero},
+        {"log10 -1", [] { return checked::log10(-1); }, kInvalidOperation},
+        {"0^-1", [] { return checked::pow(0, -1); }, kDivisionByZero},
+        {"(-8)^(1/3)", [] { return checked::pow(-8, 1.0 / 3); }, kInvalidOperation},
+        {"10^400", [] { return checked::pow(10, 400); }, kOverflow},
+    };
+    expectFaults(rows);
+}
+
+// A NaN operand, or infinities that cancel out, are invalid operations. An infinity that survives
+// into the result is overflow, but a zero divisor is reported before the quotient is formed.
+TEST(Checked, NonFiniteOperandFaults) {
+    const std::vector<FaultRow> rows = {
+        {"NaN+1", [] { return checked::add(kNaN, 1); }, kInvalidOperation},
+        {"inf+1", [] { return checked::add(kInfinity, 1); }, kOverflow},
+        {"inf-inf", [] { return checked::sub(kInfinity, kInfinity); }, kInvalidOperation},
+        {"0*inf", [] { return checked::mul(0, kInfinity); }, kInvalidOperation},
+        {"NaN/0", [] { return checked::div(kNaN, 0); }, kInvalidOperation},
+        {"inf/0", [] { return checked::div(kInfinity, 0); }, kDivisionByZero},
+        {"ln NaN", [] { return checked::ln(kNaN); }, kInvalidOperation},
+        {"log10 NaN", [] { return checked::log10(kNaN); }, kInvalidOperation},
+        {"exp inf", [] { return checked::exp(kInfinity); }, kOverflow},
+        {"sqrt NaN", [] { return checked::sqrt(kNaN); }, kInvalidOperation},
+        {"NaN^1", [] { return checked::pow(kNaN, 1); }, kInvalidOperation},
+    };
+    expectFaults(rows);
 }
 
 // Underflow returns 0 and inexact results pass. exp(709.7) is still below the double limit, so
@@ -262,13 +303,40 @@
 TEST(Checked, UnderflowAndInexactAreNotFaults) {
     EXPECT_EQ(checked::exp(-800), 0.0);
     EXPECT_EQ(checked::mul(1e-300, 1e-300), 0.0);
+    EXPECT_EQ(checked::div(1e-300, 1e300), 0.0);
+    EXPECT_EQ(checked::pow(10, -400), 0.0);
     EXPECT_NEAR(checked::div(1, 3), 1.0 / 3, 1e-16);
     EXPECT_NEAR(checked::exp(709.7), std::exp(709.7), 1e292);
 }
 
-// This is the shortest text that reads back; NaN, which has no number text, becomes null.
+// Results inside the range come back as plain arithmetic gives them, up to the largest double.
+// log10 is a quotient of two logarithms, so it may miss by a few units of the last place.
+TEST(Checked, ResultsInRangePassThrough) {
+    EXPECT_EQ(checked::add(1.5, 2.25), 3.75);
+    EXPECT_EQ(checked::sub(1.5, 2.25), -0.75);
+    EXPECT_EQ(checked::add(kLargest, 0), kLargest);
+    EXPECT_DOUBLE_EQ(checked::log10(1000), 3.0);
+    EXPECT_DOUBLE_EQ(checked::pow(-2, 3), -8.0);
+    EXPECT_DOUBLE_EQ(checked::pow(0, 0), 1.0);
+}
+
+// This is the shortest text that reads back.
 TEST(RoundTrip, ShortestForm) {
     EXPECT_EQ(formatRoundTrip(0.1), "0.1");
     EXPECT_EQ(formatRoundTrip(324), "324");
-    EXPECT_EQ(formatRoundTrip(std::numeric_limits<double>::quiet_NaN()), "null");
-}
+}
+
+// NaN and the infinities have no number text and become null.
+TEST(RoundTrip, NonFiniteBecomesNull) {
+    EXPECT_EQ(formatRoundTrip(kNaN), "null");
+    EXPECT_EQ(formatRoundTrip(kInfinity), "null");
+    EXPECT_EQ(formatRoundTrip(-kInfinity), "null");
+}
+
+// The comparison is exact: the text has to carry every digit the double needs.
+TEST(RoundTrip, TextReadsBackToTheSameDouble) {
+    for (const double value : {1.0 / 3, 0.1 + 0.2, -1234.5678, 1e-300, kLargest, -kLargest}) {
+        const auto text = formatRoundTrip(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
